The kernel string tests check text, length and storage together, but mostly on a few picked texts. Clear, for example, starts only from "ab" and "abcdefgh", and no case reassigns a heap text of equal length. A fault that depends on the old and new lengths around the three-character threshold could therefore slip through. Please cover copying, assigning, appending, Mid and Clear systematically over lengths on both sides of that threshold. Broaden Find, MakeLower, Compare and assignment from the string's own tail as well. All existing checks must stay.

The string type has two storage forms, and the interesting faults sit in the transitions between them. A text of up to three characters lives in the object, and a longer one lives in a heap block. Whether an operation has to move the text depends on both the length before it and the length after it. A test that fixes one of these lengths covers only a small part of that space.

The present cases are picked by hand. The Clear test loops over "ab" and "abcdefgh", so it starts from lengths 2 and 8 and never from 3 or 4, which are the lengths on either side of the threshold. The append test starts from "abc" and moves to the heap by one byte. These are sensible cases, but they are single points.

Block reuse has a similar gap. The header promises that a heap block is reused when the new text is no longer than the current one, and that wording includes equal lengths. The comment at the top of the tests speaks only of reuse on a shorter assignment. An implementation that compared with a strict less-than would break the promise for equal lengths, and I want a check that notices it.

I could add more rows to the existing case tables, but that scales badly. Eight old lengths and eight new lengths make 64 pairs, and nobody would read or maintain 64 literal rows. A loop needs an expected value from somewhere, and std::string supplies it: concatenation, substr, find and compare give the right answer without relying on the type under test. The tables stay, because they cover modes and null sources, which have no std::string counterpart.

The loops share SWEEP_LENGTHS, which holds 0, 1, 2, 3, 4, 5, 8 and 9. Four of these lengths are inline and four are on the heap, with 3 and 4 next to each other at the threshold. The helper sweepText builds a text of consecutive characters from a given first one. All characters of such a text differ, so a lost, doubled or shifted byte changes the result. Old texts start at 'a' and new ones at 'A', so leftovers of an old text are easy to recognise.

Every result goes through expectText, which already ties the storage check to the length. That is the main reason to build on it instead of comparing strings directly: each pair checks the text, the length and the place where the text is kept. The loops add a SCOPED_TRACE with the lengths, since a failure inside a nested loop is of little use without them.

For assignment I pair each old length with each new one and go through three routes: a plain text, another tzCString, and a counted Assign. The counted source carries an extra '#' after the part that is wanted, so a copy that runs one byte too far shows up. Take an old text "abcd" and a new text "ABCD". The new test expects "ABCD", length 4 and the same buffer address as before, whereas the picked cases never try that equal-length reuse.

The address is compared only when the new length is above 3 and no greater than the old one, which is exactly what the header promises. I do not assert that a longer text gets a different address. An allocator may return the same address after a free, so such a check would test the allocator and not the string.

Appending uses the same pairs and the same three routes, with the concatenation as the expected text. The old text "abc" with "A" appended must give "abcA" on the heap, while "ab" with "A" must give "abA" inside the object. The pairs with an added length of 0 matter too, because the string must then keep its text, whether that is empty, inline or on the heap.

Copies deserve their own test. The existing check in the constructor test compares the buffer addresses of one long copy and its source. Different addresses are a good sign, but the behaviour that callers depend on is that a change to one object does not reach the other. So I extend the source after copying it and check both the constructed and the assigned copy, then clear one copy and check the source again.

Using the string's own tail as a source is the most delicate assignment, because the bytes read belong to the storage being rewritten. I start from eight characters and take the offsets 1 to 8. Offsets 1 to 4 leave a heap text, offsets 5 to 7 bring it inline, and offset 8 points at the closing NUL and must empty the string. I do not compare addresses here. The implementation probably may go through a temporary for such a source, and the intact text is what matters.

Mid and Find can be checked against the standard library quite densely. For Mid I take each start up to the length and each count up to one past the length, because substr cuts an excessive count in the same way. For Find I use "aabaabaaab" and look for each of its non-empty substrings. The pattern "aabaaa" is a good example: it matches five characters at index 0, fails on the sixth, and is really found at index 3. A search that skips too far after a partial match would miss it. Each pattern followed by 'c' must give -1.

MakeLower has a small enough domain to test completely. The values 1 to 255 are each lowered as a single inline character and then together as one heap text. Only 'A' to 'Z' may change, and the expected byte is computed by arithmetic, not by tolower, so the locale plays no part. Compare is matched in sign against std::string::compare, which orders char data as unsigned bytes. The list of texts contains prefixes, both cases, and 0x7F next to 0x80, where a signed comparison would give the opposite order.

Finally, Clear gets the same pairs: a string of each length is cleared twice and then takes a text of each length. The second Clear checks that an already empty string stays valid. None of this needs a change to the string type, since the expectations follow from the header's contract and from the checks that exist already. The loops are small, at most a few hundred short strings per test, so the cost should be negligible. The opening comment also has to mention the comparison with std::string, so that a reader knows where the expected texts come from.

@@ -4,7 +4,8 @@
  * length and storage together, so every case also pins down where the text is kept. The tests
  * cover construction, the mode-driven Assign and Append, reuse of a block on a shorter assignment,
  * and using the string's own buffer as a source. They then cover Mid, Find, MakeLower, Compare and
- * Clear.
+ * Clear. Beside the picked cases, the operations are swept over many texts, mostly with lengths on
+ * both sides of the three-character threshold, and std::string supplies the expected results.
  */
 #include "hivemesh/transport/kernel/tz_string.h"
 
@@ -28,6 +29,19 @@
     // The storage check is tied to the length: three characters or fewer must be inline, and four
     // or more must be on the heap, so a change on either side of the threshold fails here.
     EXPECT_EQ(isInline(s), text.size() <= 3) << "storage of \"" << text << '"';
+}
+
+// Four inline and four heap lengths, for the tests that combine lengths around the threshold.
+constexpr std::uint32_t SWEEP_LENGTHS[] = {0, 1, 2, 3, 4, 5, 8, 9};
+
+// Consecutive characters from first on: all of them differ, so a byte that is lost, doubled or
+// shifted changes the text.
+std::string sweepText(std::uint32_t length, char first) {
+    std::string text;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        text += static_cast<char>(first + i);
+    }
+    return text;
 }
 
 TEST(KernelStringTest, Constructors) {
@@ -49,6 +63,26 @@
     // Only the long text is checked for a separate buffer, since an inline copy has its own bytes
     // by construction.
     EXPECT_NE(copy.GetBuffer(), longText.GetBuffer()) << "a copy has its own block";
+}
+
+TEST(KernelStringTest, CopiesAndTheirSourceChangeIndependently) {
+    for (const std::uint32_t length : SWEEP_LENGTHS) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = sweepText(length, 'a');
+        tzCString source(text.c_str());
+        tzCString constructed(source);
+        tzCString assigned("an old text");
+        assigned = source;
+
+        source += "WXYZ";
+        expectText(source, text + "WXYZ");
+        expectText(constructed, text);
+        expectText(assigned, text);
+
+        constructed.Clear();
+        expectText(source, text + "WXYZ");
+        expectText(assigned, text);
+    }
 }
 
 TEST(KernelStringTest, AppendingPastThreeCharactersMovesTheTextToTheHeap) {
@@ -112,6 +146,37 @@
     expectText(s, "xy");
 }
 
+TEST(KernelStringTest, AssignmentBetweenSweptLengths) {
+    for (const std::uint32_t oldLength : SWEEP_LENGTHS) {
+        for (const std::uint32_t newLength : SWEEP_LENGTHS) {
+            SCOPED_TRACE(std::to_string(oldLength) + " to " + std::to_string(newLength));
+            const std::string oldText = sweepText(oldLength, 'a');
+            const std::string newText = sweepText(newLength, 'A');
+
+            tzCString fromText(oldText.c_str());
+            const char* block = fromText.GetBuffer();
+            fromText = newText.c_str();
+            expectText(fromText, newText);
+            // A new heap text that is no longer than the old one, equal length included, stays in
+            // the old block.
+            if (newLength > 3 && newLength <= oldLength) {
+                EXPECT_EQ(fromText.GetBuffer(), block);
+            }
+
+            const tzCString source(newText.c_str());
+            tzCString fromString(oldText.c_str());
+            fromString = source;
+            expectText(fromString, newText);
+            expectText(source, newText);
+
+            // The '#' behind the counted bytes must not be taken along.
+            tzCString counted(oldText.c_str());
+            counted.Assign((newText + "#").c_str(), tzCString::ASSIGN_COUNTED, newLength);
+            expectText(counted, newText);
+        }
+    }
+}
+
 TEST(KernelStringTest, AppendModes) {
     struct Case {
         const char* name;
@@ -144,6 +209,31 @@
     }
 }
 
+TEST(KernelStringTest, AppendBetweenSweptLengths) {
+    for (const std::uint32_t oldLength : SWEEP_LENGTHS) {
+        for (const std::uint32_t addedLength : SWEEP_LENGTHS) {
+            SCOPED_TRACE(std::to_string(oldLength) + " plus " + std::to_string(addedLength));
+            const std::string oldText = sweepText(oldLength, 'a');
+            const std::string added = sweepText(addedLength, 'A');
+
+            tzCString withText(oldText.c_str());
+            withText += added.c_str();
+            expectText(withText, oldText + added);
+
+            const tzCString source(added.c_str());
+            tzCString withString(oldText.c_str());
+            withString += source;
+            expectText(withString, oldText + added);
+            expectText(source, added);
+
+            // The '#' behind the counted bytes must not be taken along.
+            tzCString counted(oldText.c_str());
+            counted.Append((added + "#").c_str(), tzCString::APPEND_COUNTED, addedLength);
+            expectText(counted, oldText + added);
+        }
+    }
+}
+
 TEST(KernelStringTest, OwnTextAsSourceIsCopiedIntact) {
     tzCString s("abcdefgh");
     const tzCString& alias = s;
@@ -161,6 +251,19 @@
     expectText(s, "ghgh");
     s += alias; // block onto block
     expectText(s, "ghghghgh");
+}
+
+TEST(KernelStringTest, OwnTailAsSourceFromEachOffset) {
+    // Offsets 1 to 4 leave a heap text, 5 to 7 an inline one, and 8 is the closing NUL.
+    const std::string text = sweepText(8, 'a');
+    for (std::uint32_t offset = 1; offset <= 8; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        tzCString s(text.c_str());
+        s.Assign(s.GetBuffer() + offset, tzCString::ASSIGN_TEXT);
+        expectText(s, text.substr(offset));
+        s += "XY";
+        expectText(s, text.substr(offset) + "XY");
+    }
 }
 
 TEST(KernelStringTest, Mid) {
@@ -204,6 +307,20 @@
     }
 }
 
+TEST(KernelStringTest, MidAgreesWithSubstr) {
+    for (const std::uint32_t length : SWEEP_LENGTHS) {
+        const std::string text = sweepText(length, 'a');
+        const tzCString s(text.c_str());
+        for (std::uint32_t start = 0; start <= length; ++start) {
+            for (std::uint32_t count = 0; count <= length + 1; ++count) {
+                SCOPED_TRACE(text + " from " + std::to_string(start) + ", " + std::to_string(count));
+                expectText(s.Mid(start, count), text.substr(start, count));
+            }
+        }
+        expectText(s, text);
+    }
+}
+
 TEST(KernelStringTest, Find) {
     struct Case {
         const char* text;
@@ -217,6 +334,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tzCString(c.text).Find(tzCString(c.other)), c.expected) << c.text << " / " << c.other;
+    }
+}
+
+TEST(KernelStringTest, FindReturnsTheFirstOccurrenceOfEachSubstring) {
+    // The repeats give partial matches that overlap the real one: "aabaaa" fails at 0 on its sixth
+    // character and is found at 3.
+    const std::string text = "aabaabaaab";
+    const tzCString s(text.c_str());
+    for (std::uint32_t start = 0; start < text.size(); ++start) {
+        for (std::uint32_t count = 1; start + count <= text.size(); ++count) {
+            const std::string pattern = text.substr(start, count);
+            const auto expected = static_cast<std::int32_t>(text.find(pattern));
+            EXPECT_EQ(s.Find(tzCString(pattern.c_str())), expected) << pattern;
+            EXPECT_EQ(s.Find(tzCString((pattern + "c").c_str())), -1) << pattern << 'c';
+        }
     }
 }
 
@@ -233,6 +365,26 @@
     expectText(shortText, "qz");
 }
 
+TEST(KernelStringTest, MakeLowerOverAllByteValues) {
+    std::string text;
+    std::string lowered;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const char before = static_cast<char>(byte);
+        const char after = static_cast<char>(capital ? byte - 'A' + 'a' : byte);
+        tzCString single(before);
+        single.MakeLower();
+        expectText(single, std::string(1, after));
+        text += before;
+        lowered += after;
+    }
+    // The same bytes once more as one heap text.
+    tzCString s(text.c_str());
+    s.MakeLower();
+    expectText(s, lowered);
+}
+
 TEST(KernelStringTest, CompareIsBytewiseAndCaseSensitive) {
     struct Case {
         const char* a;
@@ -251,6 +403,20 @@
         // the expected sign, and operator== must agree with a zero result.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " / " << c.b;
         EXPECT_EQ(tzCString(c.a) == tzCString(c.b), c.sign == 0) << c.a << " / " << c.b;
+    }
+}
+
+TEST(KernelStringTest, CompareAgreesWithStdStringForEachPair) {
+    // std::string orders char data as unsigned bytes too, so 0x7F sorts before 0x80.
+    const std::string texts[] = {"",     "a",        "ab",  "abc",  "abcd",    "abce",
+                                 "abcdefgh", "ABC", "\x7F", "\x80", "abc\xFF"};
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const std::int32_t result = tzCString(a.c_str()).Compare(tzCString(b.c_str()));
+            const int reference = a.compare(b);
+            EXPECT_EQ((result > 0) - (result < 0), (reference > 0) - (reference < 0)) << a << " / " << b;
+            EXPECT_EQ(tzCString(a.c_str()) == tzCString(b.c_str()), a == b) << a << " / " << b;
+        }
     }
 }
 
@@ -266,4 +432,20 @@
     }
 }
 
+TEST(KernelStringTest, AClearedStringTakesATextOfEachSweptLength) {
+    for (const std::uint32_t oldLength : SWEEP_LENGTHS) {
+        for (const std::uint32_t newLength : SWEEP_LENGTHS) {
+            SCOPED_TRACE(std::to_string(oldLength) + " to " + std::to_string(newLength));
+            tzCString s(sweepText(oldLength, 'a').c_str());
+            s.Clear();
+            expectText(s, "");
+            s.Clear(); // already empty
+            expectText(s, "");
+            const std::string newText = sweepText(newLength, 'A');
+            s = newText.c_str();
+            expectText(s, newText);
+        }
+    }
+}
+
 } // namespace
